`film_look_bench --write PREFIX` saves a full-size and a quarter-size render so that two builds' pictures can be compared byte for byte, but the comparison itself is left to outside tools, which know nothing of pixels or channels. I want `--compare PREFIX` to render the same pictures again, report how far each is from the saved one, and exit non-zero when they differ. `--tolerance N` should accept per-channel differences up to N. Both modes must fail with a message, not quietly, when inputs are missing or a picture cannot be rendered, written or matched. Combining `--write` with `--compare` is refused.

The comment above `writeRenders` gives its purpose: fixed fringe and grain directions, so that two builds' pictures can be compared byte for byte. The function only does the first half of that. It writes raw RGBA bytes under a prefix and prints the size, and the developer then has to find a way to compare the files. A plain byte comparison answers yes or no, or gives an offset, and the offset has to be divided by four and by the width before it means anything in the picture.

That matters because the usual reason to compare is a speed change in some stage. Such a change can move a rounding by one step in a few pixels, or it can break a tile edge or shift a whole channel. All three look the same to a yes or no answer. What I need to know is how many pixels differ, by how much, in which channel, in which direction, and where the worst one is.

Asking for the comparison today does not even fail. In the argument loop an unknown word falls through to the `std::atoi` branch, and a word that reads as 0 is ignored. So `--compare /tmp/base` leaves both words unused and the program goes on to the timed cases. `--tolerance 2` is worse, because the 2 is taken as the number of runs. Both options therefore need branches of their own ahead of that last one, and each branch consumes its value.

The comparison has to render exactly what `--write` renders, so I do not want a second copy of the set-up. The delicate part is the `grain` counter. It is declared outside the loop over the two scales, so the quarter-size picture continues from wherever the full-size one left it. If I rendered each scale through an independent helper that starts at 0, the preview could get other tile turns than it gets now, and pictures saved by an earlier build would stop matching for no real reason.

So I keep the loop whole and turn it into `withFixedRenders`, which hands each finished bitmap to a callable together with the file ending, `-full.rgba` or `-preview.rgba`. `writeRenders` and `compareRenders` become two short callers of it. The angle of 0.3, the counter, the order of the scales and the file names stay as they are, so existing saved pictures remain usable as references.

The alternative is a separate mode that reads two prefixes and compares files without rendering. That would be simpler, but the files have no header, so the tool would know only a byte count and could not turn an offset into x and y. Comparing a live render against one saved file gives me the width and height from the bitmap, and it needs one command fewer. Adding a header to the files would solve the same problem but would break every file already written, so I leave the format alone.

`differenceOf` walks the picture row by row through `row(y)`, because a bitmap's rows may be padded while the saved file is tightly packed. A row that is equal under `memcmp` is skipped, which keeps the common case of identical pictures cheap. For other rows it counts, per channel, the unequal bytes, the signed sum of the differences and the largest absolute difference. Per pixel it counts those that differ at all and those that exceed the tolerance, and it remembers the first pixel with the largest difference.

The signed sum is worth keeping beside the largest value. Rounding noise in both directions averages out near zero, while a systematic shift does not. Suppose a pixel was saved as 120, 80, 60, 255 and now renders as 121, 80, 57, 255. Today `--write` saves the second set of values and says only that it wrote a picture. With the comparison, red reports one unequal byte with a largest difference of 1 and a positive shift, blue reports one with 3 and a negative shift, and the worst difference is 3 at that pixel.

With the default tolerance of 0 that pixel makes the run exit with 1. With `--tolerance 2` it still does, because 3 is more than 2, and with `--tolerance 3` the run exits with 0 while the differences are still printed. The test is strictly greater than, so N itself is accepted. A negative or unreadable value is raised to or read as 0, because otherwise a negative tolerance would count the equal pixels of a row that differs anywhere as beyond it.

A reference can also be unusable. `readBytes` probably answers empty bytes for a file that cannot be opened, so an empty reference is reported as missing, with a hint to make one with `--write`. A reference whose byte count is not width times height times 4 is reported with both counts and is not compared. This check has to come first, since `differenceOf` indexes the reference by the bitmap's size and would read past the end of a short file. Two sizes with the same pixel count cannot be told apart in this format, and they would show up as a large difference.

In all of these cases the comparison goes on to the second picture. A fault that shows only at full size points somewhere else than one that shows in both, so stopping at the first would hide something useful. That is why the callable in `compareRenders` records the mismatch in `same` and answers 0, whereas the one in `writeRenders` answers 1 and stops when a file cannot be written.

The exit status has to be trustworthy once a script relies on it. At present the failed steps inside the loop return 1 without a word, so I make each print its reason. `writeRenders` never looks at its stream, so a full disk or a missing directory still ends in a line saying the picture was written. Closing the stream and then testing it catches both. The branch for missing benchmark inputs returns 0, which is right for a timing run that has nothing to time. For a comparison it would read as a match, so it returns 1 when either mode is asked for.

Giving both options in one run has no single obvious meaning. With the same prefix, writing first would compare the picture with itself and always pass, while comparing first would then overwrite the reference. I refuse the combination with a message just before the dispatch, when nothing has been rendered or written yet. The dispatch stays ahead of the timed cases, so neither mode spends time on them, and the number of runs has no effect on either.

A test can use `--smoke`, whose picture is small and synthetic. Writing to a prefix and comparing against it with the same build should exit with 0, provided the renders are deterministic, which the fixed sources are there to ensure. Changing one byte of the saved full-size file by 3 should exit with 1, and should exit with 0 under `--tolerance 3`. A truncated file, a missing file and both options together should each exit with 1, and `--write` into a directory that does not exist should do the same.

@@ -1,13 +1,17 @@
 // The film-look chain with every stage on: a 12 MP photo decoded and developed to RGBA8 against
 // the four-stage chain of the image benchmark, the look preview's quarter-size render, and the
-// whole `orvo look` command against ffmpeg's box blur + 3D LUT command.
+// whole `orvo look` command against ffmpeg's box blur + 3D LUT command. Instead of timing, it can
+// also save two renders with fixed random parts and compare a later build's renders with them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -82,9 +86,66 @@
     return dest->data();
 }
 
-// Writes the raw RGBA bytes of a full and a quarter-size development with fixed fringe and
-// grain directions, so that two builds' pictures can be compared byte for byte.
-int writeRenders(const FilterController& engine, const Bytes& file, const std::string& prefix) {
+// How far a picture is from its reference; the arrays hold one entry per channel: R, G, B, A.
+struct Difference {
+    std::array<long long, 4> bytes{};       // bytes that are not equal
+    std::array<long long, 4> shift{};       // sum of picture minus reference
+    std::array<int, 4> largest{};           // largest absolute difference
+    long long pixels = 0;                   // pixels with a differing byte
+    long long beyond = 0;                   // pixels with a byte off by more than the tolerance
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference and the first pixel that has it
+};
+
+// `reference` holds the tightly packed RGBA bytes of a picture of the same size.
+Difference differenceOf(const gfx::Bitmap& picture, const Bytes& reference, int tolerance) {
+    Difference d;
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* ours = picture.row(y);
+        const std::uint8_t* theirs = reference.data() + rowBytes * std::size_t(y);
+        if (std::memcmp(ours, theirs, rowBytes) == 0) continue;
+        for (int x = 0; x < picture.width(); ++x, ours += 4, theirs += 4) {
+            int most = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int delta = int(ours[c]) - int(theirs[c]);
+                if (delta == 0) continue;
+                ++d.bytes[c];
+                d.shift[c] += delta;
+                d.largest[c] = std::max(d.largest[c], std::abs(delta));
+                most = std::max(most, std::abs(delta));
+            }
+            if (most > 0) ++d.pixels;
+            if (most > tolerance) ++d.beyond;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+void printDifference(const std::string& path, const gfx::Bitmap& picture, const Difference& d, int tolerance) {
+    if (d.pixels == 0) {
+        std::printf("film_look: %s: identical, %dx%d\n", path.c_str(), picture.width(), picture.height());
+        return;
+    }
+    const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+    std::printf("film_look: %s: %lld of %lld pixels differ, %lld by more than %d\n", path.c_str(), d.pixels, pixels,
+                d.beyond, tolerance);
+    for (std::size_t c = 0; c < 4; ++c)
+        if (d.bytes[c] > 0)
+            std::printf("  %c: %lld bytes differ, largest difference %d, mean shift %+.4f\n", "RGBA"[c], d.bytes[c],
+                        d.largest[c], double(d.shift[c]) / double(pixels));
+    std::printf("  largest difference %d, first at x %d, y %d from the top left\n", d.worst, d.worstX, d.worstY);
+}
+
+// Develops the photo at full and at quarter size with fixed fringe and grain directions, so that
+// two builds' pictures can be compared byte for byte. Each RGBA8 picture goes to `use` with the
+// ending of its file name. Answers 0, or 1 when a step fails; stops when `use` answers non-zero.
+template <class F>
+int withFixedRenders(const FilterController& engine, const Bytes& file, F&& use) {
     orvo::AngleSource angle([] { return 0.3; });
     int grain = 0;
     for (const float scale : {1.0f, 0.25f}) {
@@ -95,19 +156,69 @@
         p.chromaticAberrationAngle = &angle;
         p.grainAngles = [&grain] { return grain++ % 4; };
         auto raw = platform::raw::RawFilter::fromData(file);
-        if (!raw) return 1;
+        if (!raw) {
+            std::printf("film_look: the photo cannot be decoded: %s\n", raw.error().message().c_str());
+            return 1;
+        }
         auto image = engine.applyFilmLook(**raw, p);
-        if (!image) return 1;
+        if (!image) {
+            std::printf("film_look: the development failed: %s\n", image.error().message.c_str());
+            return 1;
+        }
         const auto size = (*raw)->outputSize();
         auto out = engine.filterContext().render(*image, Rect{0, 0, double(size.width), double(size.height)},
                                                  gfx::PixelFormat::RGBA8);
-        if (!out) return 1;
-        std::ofstream f(prefix + (scale == 1 ? "-full.rgba" : "-preview.rgba"), std::ios::binary);
-        for (int y = 0; y < out->height(); ++y)
-            f.write(reinterpret_cast<const char*>(out->row(y)), std::streamsize(out->width()) * 4);
-        std::printf("film_look: wrote %dx%d\n", out->width(), out->height());
+        if (!out) {
+            std::printf("film_look: the render failed: %s\n", out.error().message().c_str());
+            return 1;
+        }
+        if (const int status = use(*out, scale == 1 ? "-full.rgba" : "-preview.rgba"); status != 0) return status;
     }
     return 0;
+}
+
+// Writes the raw RGBA bytes of the fixed renders to files that start with `prefix`.
+int writeRenders(const FilterController& engine, const Bytes& file, const std::string& prefix) {
+    return withFixedRenders(engine, file, [&](const gfx::Bitmap& picture, const std::string& ending) {
+        const std::string path = prefix + ending;
+        std::ofstream f(path, std::ios::binary);
+        for (int y = 0; y < picture.height(); ++y)
+            f.write(reinterpret_cast<const char*>(picture.row(y)), std::streamsize(picture.width()) * 4);
+        f.close();
+        if (!f) {
+            std::printf("film_look: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("film_look: wrote %dx%d\n", picture.width(), picture.height());
+        return 0;
+    });
+}
+
+// Compares the fixed renders with the files writeRenders left under `prefix`. Both pictures are
+// reported even when the first one is off. Answers 1 when a reference is missing or has another
+// size, or when a byte is off by more than `tolerance`.
+int compareRenders(const FilterController& engine, const Bytes& file, const std::string& prefix, int tolerance) {
+    bool same = true;
+    const int status = withFixedRenders(engine, file, [&](const gfx::Bitmap& picture, const std::string& ending) {
+        const std::string path = prefix + ending;
+        const Bytes reference = readBytes(path);
+        const std::size_t expected = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
+        if (reference.empty()) {
+            std::printf("film_look: no reference picture at %s (make one with --write)\n", path.c_str());
+            same = false;
+        } else if (reference.size() != expected) {
+            std::printf("film_look: %s holds %zu bytes, but the %dx%d render has %zu\n", path.c_str(),
+                        reference.size(), picture.width(), picture.height(), expected);
+            same = false;
+        } else {
+            const Difference d = differenceOf(picture, reference, tolerance);
+            printDifference(path, picture, d, tolerance);
+            if (d.beyond > 0) same = false;
+        }
+        return 0;
+    });
+    if (status != 0) return status;
+    return same ? 0 : 1;
 }
 
 // A whole command run `runs` times: mean and best wall seconds, and the mean CPU seconds
@@ -139,12 +250,17 @@
 }  // namespace
 
 // Usage: film_look_bench [RUNS] [--case N] [--smoke] [--write PREFIX] [--no-peer]
+//                        [--compare PREFIX [--tolerance N]]
+// --write saves a full and a quarter-size render under PREFIX and times nothing.
+// --compare renders the same pictures and reports how far they are from the saved ones; the exit
+// status is 1 when a channel of some pixel is off by more than N (default 0).
 // --no-peer times only our development in case 1 (for profiling it alone).
 int main(int argc, char** argv) {
     const bool smoke = bench::smokeRun(argc, argv);
     int runs = smoke ? 1 : 5, only = 0;
     bool noPeer = false;
-    std::string writePrefix;
+    std::string writePrefix, comparePrefix;
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--case" && i + 1 < argc)
             only = std::atoi(argv[++i]);
@@ -152,6 +268,10 @@
             noPeer = true;
         else if (std::string(argv[i]) == "--write" && i + 1 < argc)
             writePrefix = argv[++i];
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            comparePrefix = argv[++i];
+        else if (std::string(argv[i]) == "--tolerance" && i + 1 < argc)
+            tolerance = std::max(0, std::atoi(argv[++i]));
         else if (!smoke && std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
     }
@@ -160,7 +280,8 @@
     const Bytes file = smoke ? pngOf(bench::syntheticPhoto(64, 48)) : readBytes(photoPath);
     if (file.empty()) {
         std::printf("film_look: benchmark inputs missing under %s/bench\n", ORVO_SHARED_DIR);
-        return 0;
+        // Nothing to time is no failure, but a picture that was asked for and not made is one.
+        return writePrefix.empty() && comparePrefix.empty() ? 0 : 1;
     }
 
     FilterController engine;
@@ -173,7 +294,12 @@
         std::printf("film_look: no bundled stock; the cube stage passes through\n");
     }
 
+    if (!writePrefix.empty() && !comparePrefix.empty()) {
+        std::printf("film_look: --write and --compare need a run each\n");
+        return 1;
+    }
     if (!writePrefix.empty()) return writeRenders(engine, file, writePrefix);
+    if (!comparePrefix.empty()) return compareRenders(engine, file, comparePrefix, tolerance);
 
     auto probe = platform::raw::RawFilter::fromData(file);
     if (!probe) {
